The property code trusts facts about the static table that nothing verifies. Each public id must map to a real entry, parent chains must end, and the hard-wired enumeration entry numbers must sit on the right rows. A slip while editing the table shows up only as an out-of-range read, a walk that never finishes or value names on the wrong property. Please add an opt-in build setting, VLM_PROPERTY_CHECK_TABLE, that verifies these facts once, before the first public id lookup or parent walk, and aborts naming the offending id or entry. Builds without it must behave as today.

The property layer rests on data that lives apart from the code. entryOf returns kVLMPropertyPublicEntries[id] with no test on the result, and infoOf uses that number directly as an index into kVLMPropertyEntries. The enumeration constants, such as kPosture = 1 and kFloorPivot = 53, are plain numbers that have to agree with the order of the table rows. VLMIsPropertyInEffect has a comment saying that the table's chains are acyclic, and its loop depends on that statement being true.

None of these facts is verified anywhere in this code. isPublicId judges numbers handed in by a caller, and isEntry judges those as well as the parents met on a walk, where an out-of-range number just gives false or no value, so they refuse a bad argument but do not report a bad table. The map holds std::uint8_t values, which reach 255, while the table has 212 entries, so a wrong map value can point past the end. The compiler cannot object either, because the headers declare both arrays extern and their contents are unknown here.

The map gives a simple example. Today id 0 maps to entry 2, and infoOf gives the ForceActorSpace row. If someone changed that map value to 212, entryOf(0) would return 212 and infoOf(0) would refer to the row just past the end of the table, without any complaint. With the option on, the first call to entryOf runs the check, isEntry(212) is false, and the program prints "VLM property table: no entry for public id 0" to stderr and aborts. With the option off, the result is the same as now.

The parent chain gives a second example. The comment in VLMIsPropertyInEffect describes entry 78 moving to 77 and then to 75, where the walk ends. Suppose a mistake made 78 the parent of 77. With 77 in a mode other than Off, the walk would go from 78 to 77 and back forever. VLMResolvePropertyValue has the same exposure through its recursive call on info.parent, which goes down one level per Auto ancestor and would exhaust the stack if both entries were Auto. The check instead stops at the first entry whose chain does not end and reports its number: 77, unless a lower entry's chain also leads into the loop.

I want this as a build option that is off by default. Tying it to ordinary assertions would make every debug build able to abort in a place where it runs today, and that is a change nobody should get without asking. When VLM_PROPERTY_CHECK_TABLE is not defined, requireTable is an empty inline function and the two extra standard headers are not included. Whoever edits the table can switch the option on for a single build, and a continuous integration job can keep it on permanently.

The next question is when the check runs. An initializer at namespace scope would run before main, but it would depend on the tables in another source file being initialised already. That is probably the case for constant data, yet I prefer not to rely on it. A function-local static inside requireTable runs the check on first use, exactly once, and the language makes that safe when several threads arrive together. After that, an option build pays only for the test of the static's guard.

There are three points where the trusted facts are actually used, so those are where requireTable belongs. entryOf covers the lookups that turn a public id into an entry. VLMIsPropertyInEffect calls it before its loop starts. VLMResolvePropertyValue calls it just before the recursion, because a call that returns earlier does not follow a parent. One trap needs care: checkTable must read the map directly and must not go through entryOf, since entryOf calls requireTable, and re-entering the initialisation of a local static is undefined behaviour.

For each public id, the check demands an entry inside the table, a name on that row, and an entry that no lower id has already taken. The header describes 212 entries, 179 public ids and 33 entries without an id, which only adds up if no two ids share an entry. Sharing would also hurt the lookup by name, which is documented to return the first matching id, so the higher id could never be found. Apart from the enumeration rows, I do not demand a name on rows without a public id, because nothing I know of promises one there.

The bound on the chain walk has to be exact. A chain that visits all 212 entries without repeating passes through 211 parents, so reaching 212 steps proves that some entry came up twice. Stopping at steps >= VLM_PROPERTY_ENTRY_COUNT therefore catches any loop, including an entry that is its own parent, and never rejects a long but finite chain. A parent of -1 ends the walk normally, and any other number outside the table is reported as a parent chain leaving the table.

For the enumerations, each constant is paired with the property name its row must carry. If a row is inserted above entry 53, for instance, kFloorPivot lands on a different property and the name comparison reports entry 53. The names come from the public header's comments on the value-name functions, so they probably match the table exactly, but a build with the option on still has to confirm this. The comment above the constants should also say that a new one needs its name added to kNamedEntries, or the check would silently miss it.

Failure ends in std::abort after one line on stderr. Returning an error would not work here, since these functions already use null, zero, false and -1 for refused arguments, and a broken table would look like a bad id. Each message ends with the number of the id or entry, which is what the person fixing the table needs.

For testing, the existing property tests should pass unchanged without the option and again with it defined, and the second run confirms that the present table satisfies every rule. The failure paths need a deliberately broken table linked in place of the real one, together with a death test for each message. The most useful cases are a map value of 212, an entry that is its own parent, two ids sharing an entry, and an enumeration row with the wrong name.

@@ -5,12 +5,21 @@
  * decide whether a property acts and what value an Auto property takes over.
  * VLMResolveAutoProperties writes those resolved fractions back into a set, scaled to each entry's
  * range.
+ *
+ * Building with VLM_PROPERTY_CHECK_TABLE defined verifies the table and the public-id map once,
+ * before the first public id lookup or parent walk. When a fact this file relies on does not hold,
+ * the program prints the offending id or entry to stderr and aborts.
  */
 #include "rig/vlm_property.h"
 
 #include "rig/vlm_property_table.h"
 
 #include <cstring>
+
+#ifdef VLM_PROPERTY_CHECK_TABLE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -21,6 +30,7 @@
 enum : int {
     // These are entry numbers, not public ids: Posture is entry 1 but public id 99.
     // VLMGetPropertyValueName switches on entryOf(id), so only these entries have value names.
+    // A new constant also needs its property name in kNamedEntries, for the table check.
     kPosture = 1,
     kFloorPivot = 53,
     kHandFloorPivot = 64,
@@ -39,8 +49,81 @@
 // reached its top.
 inline bool isEntry(int entry) { return static_cast<unsigned>(entry) < unsigned(VLM_PROPERTY_ENTRY_COUNT); }
 
+#ifdef VLM_PROPERTY_CHECK_TABLE
+// The property name that the row of each enumeration entry must carry.
+struct NamedEntry {
+    int entry;
+    const char* name;
+};
+
+const NamedEntry kNamedEntries[] = {
+    {kPosture, "Posture"},
+    {kFloorPivot, "FloorPivot"},
+    {kHandFloorPivot, "HandFloorPivot"},
+    {kRollExtractionMode, "RollExtractionMode"},
+    {kHipsTranslationMode, "HipsTranslationMode"},
+    {kHandContactType, "HandContactType"},
+    {kHandFingerContactMode, "HandFingerContactMode"},
+    {kFootContactType, "FootContactType"},
+    {kFootFingerContactMode, "FootFingerContactMode"},
+    {kContactBehaviour, "ContactBehaviour"}};
+
+// The number is a public id or an entry, as the end of the fault text says.
+[[noreturn]] void failTable(const char* fault, int number)
+{
+    std::fprintf(stderr, "VLM property table: %s %d\n", fault, number);
+    std::abort();
+}
+
+// Reads both arrays directly: entryOf and infoOf would call back into this check.
+bool checkTable()
+{
+    bool taken[VLM_PROPERTY_ENTRY_COUNT] = {};
+    for (int id = 0; id < VLM_PROPERTY_PUBLIC_COUNT; ++id) {
+        const int entry = kVLMPropertyPublicEntries[id];
+        if (!isEntry(entry))
+            failTable("no entry for public id", id);
+        if (!kVLMPropertyEntries[entry].name)
+            failTable("no name for public id", id);
+        if (taken[entry])
+            failTable("entry already taken by a lower id for public id", id);
+        taken[entry] = true;
+    }
+    for (int entry = 0; entry < VLM_PROPERTY_ENTRY_COUNT; ++entry) {
+        // A chain without a repeated entry has at most VLM_PROPERTY_ENTRY_COUNT - 1 parents.
+        int steps = 0;
+        for (int parent = kVLMPropertyEntries[entry].parent; parent != -1;
+             parent = kVLMPropertyEntries[parent].parent) {
+            if (!isEntry(parent))
+                failTable("parent chain leaves the table from entry", entry);
+            if (++steps >= VLM_PROPERTY_ENTRY_COUNT)
+                failTable("parent chain never ends from entry", entry);
+        }
+    }
+    for (const NamedEntry& named : kNamedEntries) {
+        const char* name = kVLMPropertyEntries[named.entry].name;
+        if (!name || std::strcmp(name, named.name) != 0)
+            failTable("unexpected property name at enumeration entry", named.entry);
+    }
+    return true;
+}
+
+// The local static runs the check once, on the first call.
+inline void requireTable()
+{
+    static const bool checked = checkTable();
+    (void)checked;
+}
+#else
+inline void requireTable() {}
+#endif
+
 // Callers check the id first.
-inline int entryOf(int id) { return kVLMPropertyPublicEntries[id]; }
+inline int entryOf(int id)
+{
+    requireTable();
+    return kVLMPropertyPublicEntries[id];
+}
 // Example: id 0 maps to entry 2, so this gives the ForceActorSpace row.
 inline const VLMPropertyInfo& infoOf(int id) { return kVLMPropertyEntries[entryOf(id)]; }
 
@@ -200,8 +283,10 @@
 
 bool VLMIsPropertyInEffect(const VLMPropertySetState* set, int entry)
 {
+    requireTable();
     // Walk up the parent chain until a property without a mode, a switched-off
-    // one or the top decides. The table's chains are acyclic.
+    // one or the top decides. The table's chains are acyclic, which requireTable
+    // verifies when VLM_PROPERTY_CHECK_TABLE is defined.
     for (;;) {
         // Example: entry 78 (Auto/User) moves to 77 (Off/Auto/User). If 77's mode is 0 the result
         // is false; otherwise the walk moves to 75, whose mode kind 0 ends it with true.
@@ -249,6 +334,8 @@
     // An Auto entry without a parent has nothing to take over.
     if (info.parent == -1)
         return kNoValue;
+    // The recursion ends only because the parent chains do.
+    requireTable();
     // Recursion follows the parent chain, one level per Auto ancestor. Example: entry 83 has
     // parent 82, whose mode kind 0 is not Auto and whose value kind 6 is not a fraction, so 82
     // gives -1. The inverted 83 then stays -1.
